goalrun-cli takes its commands from standard input alone. Someone at a terminal who wants to begin from a prepared position has to type the preparing commands by hand, because redirecting a file into the program takes the keyboard away. Add `--run FILE`, which runs the commands of FILE before those of standard input. It may be given more than once, and the files run in the order given. A file that cannot be opened is a bad option. A message about a failed line in a file names that file. `quit` in a file ends the whole run. Runs without the option behave as they do today.

The command loop has one input. `ReadCommandLine(stdin, line)` is the only place a command comes from, and `person`, taken from `isatty` on the same standard input, decides whether there is a greeting, a prompt and a view of the club after a game command. So a run is either a script or a conversation. Redirecting a file gives the script and loses the keyboard, while leaving the terminal attached means typing the whole preparation.

What is missing is therefore more than another spelling of shell redirection. An option that replaced standard input would add little, since `< FILE` already does that. The useful behaviour is to run one or more files first and then go on with standard input, whatever that is. `ReadCommandLine` already takes a `FILE*`, so reading from a file needs nothing new on that side, and the 64 KiB limit on a line applies to files as well.

I considered moving the loop into a function that is called once per input. That function would have to report the failure flag and also whether the run should stop altogether, because a read error or lost output must not lead on to the next input. Keeping one loop and changing its input when a file ends is smaller, and every existing `break` keeps its meaning of ending the run. `quit` probably leaves through such a `break` too, which I still have to check, and that gives it the meaning the help text will state.

At the end of a file the loop moves to the next input and sets `number` to 0, and the loop's own increment then makes it 1. Take a file `opening.txt` of three good lines, followed by a bad command as the first line of standard input. The fourth read answers `End`, the count restarts, and the bad command is reported with the prefix `goalrun-cli: line 1: `, exactly as it would be without the file. If the count carried on instead, the number would match no line the user can look up.

Messages about a line need to say which input they mean. Today three places write `goalrun-cli: line ` and the number themselves. If line 2 of `opening.txt` failed under that wording, it would read like line 2 of standard input. A small helper, `LineError`, writes the common beginning and puts the file's name in front when there is one, so this failure starts with `goalrun-cli: opening.txt: line 2: `. For standard input the text stays byte for byte what it is now, which matters to scripts that compare it.

The terminal case needs the most care. While a file runs, its commands should act as a script's do: no prompt, and no club printed after every matchday. `person` alone can no longer decide that, so I add `prompting`, which is true from the start when there are no files and becomes true when standard input gets its turn at a terminal. The prompt, the view after a game command and the closing newline all follow `prompting`. If a file ends the run early, no prompt was ever printed and no stray newline appears either.

The greeting moves along with it. Without files it comes right after `NewGame`, as today. With files it comes when the last of them has ended, so the person sees the title and then the club as the files left it, directly above the first prompt. Since two places now need the greeting, I put it in `Greet`, which takes the title from `driver.Wording()`; that should be the same wording the driver was built with.

`KeepFresh` has to follow the same rule. The CLI's log keeps the messages a person has not been shown yet, and deliberately keeps none for scripts so that memory stays flat over many seasons. If I set it from `person` at the start, a file that plays a hundred seasons would pile up all of its messages and pour them onto the terminal at the greeting. Setting it from `prompting`, and turning it on just before the greeting, avoids that. The person then sees the separator and the club, and messages are kept from there on.

I open each file while the options are being read, before the game exists. With `--run a.txt --run missing.txt`, opening late would play the whole of `a.txt`, possibly saving something, before finding out that the second file is absent. Opening early turns it into a `Usage` error with status 2 and nothing played, in line with the other option values that cannot be used. An empty name fails to open and takes the same path, so a file in the list always has a name to print.

A file that opens but cannot be read, such as a directory, shows itself only at the first read. The existing `Error` branch then reports it with the file's name, marks the run as failed and stops. I keep the stop for files as well: going on to standard input after a preparation that was only partly read would play from a position nobody asked for. A command that fails in a file, by contrast, is reported and the run goes on, and the exit status is 1 at the end, the same rule that standard input has.

The open files live in a vector of small structs, each with a name and a `unique_ptr` whose deleter calls `fclose`, so early returns from option parsing close them too. `--run` also joins the check for a missing value, since otherwise `argv[++i]` would be the null pointer at the end of the arguments. The usage text, the help and the comment at the top, which says that commands come from standard input, need the new option as well.

Tests should pin down two files run in order and followed by standard input, the restarted line numbers, the file name in the message for a failed line, and `quit` in a file leaving standard input unread. A missing second file should give status 2 with no output from the first. One run without `--run` should compare its error text with the present wording. The terminal behaviour needs a pseudo-terminal: no prompt while a file runs, then a single greeting.

@@ -1,15 +1,17 @@
 // goalrun-cli: the game without a window, for scripts, tests, balance analysis and play in a
-// terminal. Commands come from standard input, one per line.
+// terminal. Commands come from the files of --run, then from standard input, one per line.
 
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QFile>
 #include <QLocale>
@@ -28,7 +30,8 @@
 
 constexpr const char* UsageLine =
     "usage: goalrun-cli [--seed N] [--names FILE] [--lang L]\n"
-    "                   [--code CODE] [--difficulty easy|normal|hard]\n";
+    "                   [--code CODE] [--difficulty easy|normal|hard]\n"
+    "                   [--run FILE]...\n";
 
 int Usage(const char* message) {
     std::cerr << "goalrun-cli: " << message << '\n' << UsageLine;
@@ -96,6 +99,9 @@
                  "  --difficulty D  easy (3億円 to start, 150万円 a win), normal (the\n"
                  "                default: 2億円, 100万円) or hard (1億円, 50万円);\n"
                  "                achievements count at normal and hard only\n"
+                 "  --run FILE    run the commands of FILE before those of standard input; given\n"
+                 "                more than once, the files run in the order given; quit in a\n"
+                 "                FILE ends the whole run\n"
                  "  --help        show this help and exit\n"
                  "  --version     show the version and exit\n"
                  "\n";
@@ -124,7 +130,32 @@
     driver.PrintClub(std::cout);
 }
 
+// What a person at the terminal sees before the first prompt.
+void Greet(TZnCliDriver& driver) {
+    std::cout << driver.Wording().ProductTitle << " — type help for the commands.\n";
+    ShowFresh(driver);
+}
+
+struct TZnFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file of commands given with --run, open for reading.
+struct TZnCommandFile {
+    std::string Name;
+    std::unique_ptr<std::FILE, TZnFileCloser> File;
+};
+
+// Begins a message about line `number` of `file`, or of standard input when `file` is null.
+std::ostream& LineError(const TZnCommandFile* file, uint64_t number) {
+    std::cerr << "goalrun-cli: ";
+    if (file != nullptr)
+        std::cerr << file->Name << ": ";
+    return std::cerr << "line " << number << ": ";
+}
+
 int Run(int argc, char** argv) {
+    std::vector<TZnCommandFile> files; // of --run, in the order given
     bool seeded = false;
     uint32_t seed = 0;
     std::string names = DefaultNameFile();
@@ -139,10 +170,17 @@
             return Finish(0);
         }
         if ((option == "--seed" || option == "--names" || option == "--lang" ||
-             option == "--code" || option == "--difficulty") &&
+             option == "--code" || option == "--difficulty" || option == "--run") &&
             i + 1 >= argc)
             return Usage("missing value after an option");
-        if (option == "--seed") {
+        if (option == "--run") {
+            // Opened before anything is played: a missing file must not end a run half-way.
+            const std::string name = argv[++i];
+            files.push_back(TZnCommandFile{
+                name, std::unique_ptr<std::FILE, TZnFileCloser>(std::fopen(name.c_str(), "r"))});
+            if (files.back().File == nullptr)
+                return Usage(("--run: cannot open " + name).c_str());
+        } else if (option == "--seed") {
             const std::string value = argv[++i];
             const auto result = std::from_chars(value.data(), value.data() + value.size(), seed);
             if (value.empty() || result.ec != std::errc() ||
@@ -185,31 +223,44 @@
     TZnCliDriver driver(game, *wording, setup);
     driver.GamesFolder = QFile::encodeName(GamesFolder()).toStdString();
     const bool person = ::isatty(STDIN_FILENO) != 0;
-    driver.Log().KeepFresh = person;
+    // The commands of files run as a script's do, even at a terminal: the person there is greeted
+    // and prompted once standard input has its turn.
+    bool prompting = person && files.empty();
+    driver.Log().KeepFresh = prompting;
     game.NewGame(setup);
 
-    if (person) {
-        std::cout << wording->ProductTitle << " — type help for the commands.\n";
-        ShowFresh(driver);
-    }
+    if (prompting)
+        Greet(driver);
     bool failed = false;
     std::string line;
     std::ostringstream errorStream; // one for every line: a stream costs more to make than a line
+    size_t current = 0;             // the file being read; files.size() for standard input
     for (uint64_t number = 1;; ++number) {
-        if (person)
+        const TZnCommandFile* file = current < files.size() ? &files[current] : nullptr;
+        if (prompting)
             std::cout << "> " << std::flush;
-        const TZnLineRead read = ReadCommandLine(stdin, line);
-        if (read == TZnLineRead::End)
-            break;
+        const TZnLineRead read = ReadCommandLine(file != nullptr ? file->File.get() : stdin, line);
+        if (read == TZnLineRead::End) {
+            if (file == nullptr)
+                break;
+            ++current;
+            number = 0; // the next input counts its own lines from 1
+            if (person && current == files.size()) {
+                prompting = true;
+                driver.Log().KeepFresh = true;
+                Greet(driver);
+            }
+            continue;
+        }
         if (read == TZnLineRead::Error) {
             failed = true;
-            std::cerr << "goalrun-cli: line " << number << ": cannot read the input\n";
+            LineError(file, number) << "cannot read the input\n";
             break;
         }
         if (read == TZnLineRead::TooLong) {
             failed = true;
-            std::cerr << "goalrun-cli: line " << number << ": longer than " << CommandLineLimit
-                      << " bytes, not run: " << QuoteShort(line) << '\n';
+            LineError(file, number) << "longer than " << CommandLineLimit
+                                    << " bytes, not run: " << QuoteShort(line) << '\n';
             continue;
         }
         if (!line.empty() && line.back() == '\r')
@@ -221,9 +272,9 @@
         errorStream.str({});
         if (!driver.Execute(line, std::cout, errorStream)) {
             failed = true;
-            std::cerr << "goalrun-cli: line " << number << ": " << errorStream.str() << '\n';
-        }
-        if (person && TZnCliDriver::IsGameCommand(line))
+            LineError(file, number) << errorStream.str() << '\n';
+        }
+        if (prompting && TZnCliDriver::IsGameCommand(line))
             ShowFresh(driver);
         // Each answer whole before the next command is read: a script that writes a command
         // to a pipe it keeps open reads the answer, never waits on a full buffer.
@@ -231,7 +282,7 @@
         if (!std::cout) // the output is lost: the commands after it would be played unseen
             break;
     }
-    if (person)
+    if (prompting)
         std::cout << '\n';
     // Output that could not be written is a failure like any other.
     return Finish(failed ? 1 : 0);
